When QrCodeView cannot encode a non-empty text, or is created too small to give each module a pixel inside its quiet margin, the log says nothing about it. Warn in both cases with the figures needed to diagnose it, without revealing the text itself.

Today qrModuleImage returns a null image when code.width is zero or less, and the constructor turns that into m_modules = 0 without a word. The encoder gives an empty grid both when the bytes do not fit one symbol and when its module cannot be loaded. The share and referral pages turn on the fallback text, so a user there sees bold text where a code should be, and a missing library looks the same as an overlong link. The size has a similar gap: setFixedSize(sizeHint()) accepts any m_size, even one with less room inside kMargin than the code has modules.

I put the encoding warning in qrModuleImage, because the byte count is at hand there and the return for empty bytes comes first, so an empty text stays silent. The grid does not tell the two causes apart, so the message names both, and the byte count helps to choose between them. The text can be a personal link, so I log its length and leave out its content. The size check belongs in the constructor, where the modules and the requested size are both known. Painting is the other candidate, but a warning there would repeat with each repaint.

Take a text of 5000 ASCII characters, which is more than one QR symbol holds. It gives a null image and no log line now; with the change it gives the same null image and a warning that mentions 5000 UTF-8 bytes. For a text that encodes to 21 modules in a view of size 40, the margin of 10 on either side leaves 20 pixels. That passes silently now, and will produce a warning with 40, 20 and 21. At size 41 the room equals the module count, so there is no warning.

The comparison uses the size given to the constructor, so a caller that resizes the view afterwards is not covered. The returned image, m_modules and the fixed size stay as they are. A test should pin down one warning for the overlong text, none for an empty one, and the boundary between sizes 40 and 41. It is still worth checking that no existing test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,8 +21,13 @@
     if (bytes.isEmpty())
         return {};
     const platform::QrModules code = platform::encodeQrModules(bytes);
-    if (code.width <= 0)
+    if (code.width <= 0) {
+        // The length only: the text can be a personal link, which has no place in a log.
+        qWarning().nospace() << "QrCodeView: no QR code for a text of " << bytes.size()
+                             << " UTF-8 bytes (too long for one symbol, or the encoder"
+                             << " could not be loaded)";
         return {};
+    }
     const int width = code.width;
     QImage image(width, width, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -46,6 +52,14 @@
     m_bits = qrModuleImage(m_text);
     m_modules = m_bits.isNull() ? 0 : m_bits.width();
     setFixedSize(sizeHint());
+    // A module is never drawn smaller than one pixel, so with less room the code is spoilt.
+    // Told here, once, and not at each paint.
+    const int room = m_size - 2 * kMargin;
+    if (encoded() && room < m_modules) {
+        qWarning().nospace() << "QrCodeView: size " << m_size << " leaves " << room
+                             << " pixels inside the margin for " << m_modules
+                             << " modules a side; the code may not scan";
+    }
 }
 
 void QrCodeView::setFallbackTextShown(bool shown)
